The projectile effect tests can only answer a position for a computer ship, so an effect attached to a player ship is not covered. Add a case for an effect that hangs on a player ship while a computer ship occupies the same slot number. It should check that the effect takes the player ship's position, offset included, and moves along when that ship moves.

ShipPosition in SplashOwner returns false unless the slot is 3, computer is true and shipThere is set. A request for a player ship therefore always fails, whatever the slot. AmmuOwner describes two tables, one for player ships and one for computer ships, and the computer argument selects between them. TVorn_AmmuFire carries attachedToComputerShip for the same choice. With the present fake, a test can only exercise one value of that flag usefully, and an effect that looked in the wrong table for a player ship would go unnoticed.

I make slot 3 hold a ship in both tables, at clearly different places. The computer ship keeps 5000, 4000 and still disappears when shipThere is cleared. The player ship starts at 7000, 6000, and its position sits in two public members so that a test can move it. Giving the player ship another slot number would be simpler, but it would be weaker: a mix-up of the tables would then find no ship instead of the wrong one. Sharing the slot number makes the mistake visible as a wrong coordinate. A second owner class would repeat the override for little gain, since the existing one only needs another branch.

Take an effect of kind 1 with attachedSlot 3, attachedToComputerShip false and offsets 40 and 30, stepped at 50 ms. Under the present fake, ShipPosition returns false for it, so there is no position to follow and x and y should keep their default of 0. With the new branch the owner answers 7000, 6000 and the effect should stand at 6960, 5970, because the offset is taken off the ship's position. If the effect asked for the computer ship by mistake, it would land at 4960, 3970 and both checks would fail.

One step does not show that the effect keeps following, because a position read once and then kept would also pass. The test therefore moves the player ship to 7200, 5900 and steps again at 60 ms, where the effect should be at 7160, 5870. The two axes move in opposite directions, so a swapped or stale coordinate shows as well. I set attachedToComputerShip to false explicitly although that is its default, because the flag is the point of the case. I leave the returned EffectEnd unchecked, since this test is about position and not about how long the effect lasts.

The existing callers of the fake should see no difference. A request for a computer ship gets the same answers as before, and any slot other than 3 is still refused, including the default attachedSlot of -1. The comments on the class and inside ShipPosition speak of one ship, so they have to be reworded. I rely on the implementation passing attachedToComputerShip through to ShipPosition and using the same offset rule for both tables. The header's wording points that way, and it is probably a single code path, so the case should pass without any change to the effect itself.

@@ -16,13 +16,20 @@
 
 namespace {
 
-// Records the splashes asked for and answers one ship's position.
+// Records the splashes asked for and answers the positions of a computer ship and a player ship.
 class SplashOwner : public AmmuOwner {
  public:
   bool ShipPosition(int32_t slot, bool computer, int32_t& x, int32_t& y) const override {
-    // Just computer ship 3 has a position; clearing shipThere makes it vanish in the middle of a
+    // Slot 3 holds a ship in both tables, at different places, so that an effect looking in the
+    // wrong table shows. Clearing shipThere makes the computer ship vanish in the middle of a
     // test.
-    if (slot != 3 || !computer || !shipThere) return false;
+    if (slot != 3) return false;
+    if (!computer) {
+      x = playerShipX;
+      y = playerShipY;
+      return true;
+    }
+    if (!shipThere) return false;
     x = 5000;
     y = 4000;
     return true;
@@ -30,6 +37,7 @@
   void AddSplash(int32_t x, int32_t y) override { splashes.emplace_back(x, y); }
   std::vector<std::pair<int32_t, int32_t>> splashes;
   bool shipThere = true;
+  int32_t playerShipX = 7000, playerShipY = 6000;
 };
 
 class AmmuFireTest : public AmmuFixture {
@@ -129,6 +137,27 @@
   EXPECT_EQ(effect.x, 100) << "a ship that is gone leaves the effect where it is";
 }
 
+TEST_F(AmmuFireTest, AnEffectOnAPlayerShipMovesWithItNotWithTheComputerShipOfThatSlot) {
+  SplashOwner owner;
+  TVorn_AmmuFire effect;
+  effect.Create(1, &owner);
+  effect.attachedSlot = 3;
+  effect.attachedToComputerShip = false;
+  effect.offsetX = 40;
+  effect.offsetY = 30;
+  At(50);
+  effect.Step();
+  // The computer ship in slot 3 would give 4960 and 3970.
+  EXPECT_EQ(effect.x, 6960);
+  EXPECT_EQ(effect.y, 5970);
+  owner.playerShipX = 7200;
+  owner.playerShipY = 5900;
+  At(60);
+  effect.Step();
+  EXPECT_EQ(effect.x, 7160) << "the position is asked for again at the next step";
+  EXPECT_EQ(effect.y, 5870);
+}
+
 TEST_F(AmmuFireTest, AKindWithoutPicturesIsFinishedAtOnce) {
   for (const uint8_t kind : {uint8_t(0), uint8_t(17), uint8_t(20), uint8_t(22)}) {
     TVorn_AmmuFire effect;
